A request to read, write or delete the controller's stored link keys that is still waiting when the controller is reset, or is reported absent, never gets its callback. It also keeps its place as the one running request, so later stored-link-key calls return `BTM_BUSY`. Such a request should end with a failure. Its callback should receive the usual result record for its kind of request, with a failing status and zero key counts, and new requests should be accepted again. This should also hold when bring-up itself starts over from HCI Reset.

`BTM_ReadStoredLinkKey`, `BTM_WriteStoredLinkKey` and `BTM_DeleteStoredLinkKey` share one slot, `btm_cb.devcb.p_stored_link_key_cmpl_cb`. Each of them returns `BTM_BUSY` when the slot is set, and otherwise stores its own callback there. The slot is probably freed by the command completion, so everything depends on that completion arriving.

A reset breaks that assumption. `btm_dev_send_reset` and `BTM_DeviceReset` both call `btu_hcif_flush_cmd_queue` and then send HCI Reset. Judging by its name, the flush discards the commands that are waiting or unanswered, so a stored-link-key command caught there probably gets no answer. Neither sequence touches the slot at that point. `btm_dev_absent` calls `btm_dev_fail_pending_requests`, but that helper probably does not cover this slot either, which is worth confirming before I start.

The consequence is larger than one lost callback. Suppose a caller passes a callback to `BTM_ReadStoredLinkKey` with a null address and `BTM_DeviceReset` runs before the answer. Today the callback is not called and the slot stays set, so the next `BTM_ReadStoredLinkKey` returns `BTM_BUSY`, which is 2. The pairing code calls `BTM_DeleteStoredLinkKey` with a null callback and turns any result other than `BTM_SUCCESS` into `BTM_NO_RESOURCES`, so a forgotten read can also make that call fail.

Clearing the slot alone would cure the busy result but leave the requester waiting, so the callback has to be called as well. It expects a record whose first byte is the event, and the three records differ in their count fields. The slot holds only a function pointer, so at reset time I cannot tell which record to build. I therefore record the event code of the request in a file-local variable, `btm_dev_stored_key_event`, directly after the busy check in each of the three calls. A request that is refused as busy then cannot overwrite the code of the one that is running. The natural home would be the device control block, but that is declared in a header, and a variable private to this file does the job without changing the shared layout.

With the code known, `btm_dev_fail_stored_link_key_request` clears the slot and passes the matching record. In the read example the callback now receives event 2, a failing status, and zero in both `max_keys` and `read_keys`. The following `BTM_ReadStoredLinkKey` gets past the busy check and can store its own callback. A pending write gives event 3 and a pending delete gives event 4, each with `num_keys` at zero.

For the status I choose `HCI_ERR_UNSPECIFIED` rather than `BTM_DEV_RESET`. In an ordinary completion the status byte most likely comes straight from the controller, so it is an HCI code. `BTM_DEV_RESET` is 12, which read as an HCI code means Command Disallowed, and that would mislead a caller that prints or interprets it. The unspecified error is less precise, but it belongs to the right set of codes, and it is not zero, so it cannot be mistaken for success.

The obvious alternative is to do this inside `btm_dev_fail_pending_requests`. That helper probably runs before the flush in `BTM_DeviceReset`, so a callback that immediately issues the request again would have its new command discarded and would wait again. I call the new function after `btsnd_hcic_reset` instead, in both reset sequences. A request issued from the callback is then queued behind the Reset. The slot is cleared before the callback runs, so such a request is not refused as busy either.

`btm_dev_send_reset` needs the call as well as `BTM_DeviceReset`. The three request functions do not check the device state next to their busy check, so a request can be made while bring-up is in progress, and the flush in `btm_dev_send_reset` would then hit it. In `btm_dev_absent` no Reset is sent, so I place the call before the status callback reports `BTM_DEV_STATUS_DOWN`. A request repeated from the callback there may go unanswered, but the next reset ends it in turn.

A request without a callback leaves the slot null, so the new function returns at once, and the pairing code's delete behaves as it does today. If sending fails, the recorded event code stays behind, but it has no effect while the slot is null. The function could also find a late answer from the controller arriving after the reset. With the slot empty, such an answer should be ignored, although I still want to check that in the completion handlers.

A test should start each kind of request with a callback, call `BTM_DeviceReset`, and expect exactly one call with the right event, a nonzero status and zero counts. It should then check that a new request is not refused with `BTM_BUSY`. Two more cases belong with it: a reset timeout during bring-up, and `btm_dev_absent`. A callback that repeats its request is also worth pinning down, with the repeated command following the HCI Reset.

@@ -102,13 +102,54 @@
   btu_start_timer(&btm_cb.devcb.reset_timer, TLE_TYPE_BTM_DEV_CTL, seconds);
 }
 
+// Event code of the stored-link-key request that runs: it selects the record
+// its callback gets when a reset ends it. Only meaningful while
+// p_stored_link_key_cmpl_cb is set.
+uint8_t btm_dev_stored_key_event = 0;
+
+// Ends the stored-link-key request that waits for the controller with a
+// failure. Called after the Reset has been handed on, so that a request the
+// callback makes at once is queued behind it and not flushed.
+void btm_dev_fail_stored_link_key_request() {
+  tBTM_CMPL_CB p_cb = btm_cb.devcb.p_stored_link_key_cmpl_cb;
+  if (!p_cb) return;
+  btm_cb.devcb.p_stored_link_key_cmpl_cb = nullptr;
+  switch (btm_dev_stored_key_event) {
+    case BTM_CB_EVT_READ_STORED_LINK_KEYS: {
+      tBTM_READ_STORED_LINK_KEY_COMPLETE result{};
+      result.event = BTM_CB_EVT_READ_STORED_LINK_KEYS;
+      result.status = HCI_ERR_UNSPECIFIED;
+      p_cb(&result);
+      break;
+    }
+    case BTM_CB_EVT_WRITE_STORED_LINK_KEYS: {
+      tBTM_WRITE_STORED_LINK_KEY_COMPLETE result{};
+      result.event = BTM_CB_EVT_WRITE_STORED_LINK_KEYS;
+      result.status = HCI_ERR_UNSPECIFIED;
+      p_cb(&result);
+      break;
+    }
+    case BTM_CB_EVT_DELETE_STORED_LINK_KEYS: {
+      tBTM_DELETE_STORED_LINK_KEY_COMPLETE result{};
+      result.event = BTM_CB_EVT_DELETE_STORED_LINK_KEYS;
+      result.status = HCI_ERR_UNSPECIFIED;
+      p_cb(&result);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Starts the whole sequence over from HCI Reset, keeping the reset callback.
+// A stored-link-key request made meanwhile fails.
 void btm_dev_send_reset() {
   btm_cb.devcb.retry_count = BTM_DEV_RETRY_COUNT;
   btm_cb.devcb.state = BTM_DEV_STATE_WAIT_RESET_CMPLT;
   btu_hcif_flush_cmd_queue();
   btm_dev_start_timer(BTM_DEV_RESET_TIMEOUT);
   btsnd_hcic_reset(LOCAL_BR_EDR_CONTROLLER_ID);
+  btm_dev_fail_stored_link_key_request();
 }
 
 // The retry rule of the three reading steps: FALSE when the step has been
@@ -256,6 +297,7 @@
   btu_hcif_flush_cmd_queue();
   btm_dev_start_timer(BTM_DEV_RESET_TIMEOUT);
   btsnd_hcic_reset(LOCAL_BR_EDR_CONTROLLER_ID);
+  btm_dev_fail_stored_link_key_request();
   return BTM_CMD_STARTED;
 }
 
@@ -527,6 +569,7 @@
   btm_discovery_db_reset();
   btm_dev_fail_pending_requests();
   btm_inq_db_reset();
+  btm_dev_fail_stored_link_key_request();
   btm_report_device_status(BTM_DEV_STATUS_DOWN);
   btu_stop_timer(&btm_cb.devcb.reset_timer);
 }
@@ -673,6 +716,7 @@
 
 uint8_t BTM_ReadStoredLinkKey(const uint8_t* bd_addr, tBTM_CMPL_CB p_cb) {
   if (btm_cb.devcb.p_stored_link_key_cmpl_cb) return BTM_BUSY;
+  btm_dev_stored_key_event = BTM_CB_EVT_READ_STORED_LINK_KEYS;
   BD_ADDR local_bd_addr = {};
   BOOLEAN read_all_flag = FALSE;
   if (bd_addr) bdcpy(local_bd_addr, bd_addr);
@@ -688,6 +732,7 @@
 
 uint8_t BTM_WriteStoredLinkKey(uint8_t num_keys, BD_ADDR* bd_addr, LINK_KEY* link_key, tBTM_CMPL_CB p_cb) {
   if (btm_cb.devcb.p_stored_link_key_cmpl_cb) return BTM_BUSY;
+  btm_dev_stored_key_event = BTM_CB_EVT_WRITE_STORED_LINK_KEYS;
   BTM_TRACE_EVENT("BTM: BTM_WriteStoredLinkKey: num_keys: %d", num_keys);
   if (num_keys > BTM_MAX_NUM_KEYS_WRITE) num_keys = BTM_MAX_NUM_KEYS_WRITE;
   btm_cb.devcb.p_stored_link_key_cmpl_cb = p_cb;
@@ -701,6 +746,7 @@
 
 uint8_t BTM_DeleteStoredLinkKey(const uint8_t* bd_addr, tBTM_CMPL_CB p_cb) {
   if (btm_cb.devcb.p_stored_link_key_cmpl_cb) return BTM_BUSY;
+  btm_dev_stored_key_event = BTM_CB_EVT_DELETE_STORED_LINK_KEYS;
   BD_ADDR local_bd_addr = {};
   BOOLEAN delete_all_flag = bd_addr ? FALSE : TRUE;
   if (bd_addr) bdcpy(local_bd_addr, bd_addr);
